Every setting of a render has to be typed on the command line today. A sound that needs many `--set` and `--cc` entries makes a long line that must be repeated or wrapped in a shell script.

Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so that later options win. That includes a `--cc` for a controller the file already maps. A mistake in the file should be reported with its file name and line number. The help text should describe the option.

The parser accepts options only from the argument vector. `applyOption` appends each `--set` to `o.settings` and each `--cc` to `o.controllers`, so a sound with a dozen parameters and a few controllers needs that many pairs of arguments on every run. A preset can hold the parameter state, but a controller mapping, a rate or a tail length is probably not part of a preset, so those have no home except the command line or a script around it.

If someone passes `--options acid.txt` today, `takesValue` returns false for that name, and the argument is reported as an unknown option. The name is therefore free, and no command line that works today changes its meaning. `main.cpp` and the tests call `parseOptions` with a vector of strings, and that signature stays as it is.

The simplest idea is to read the file, split it into words and splice those words into the argument vector. I decide against that for two reasons. Splitting into words forces me to invent quoting rules, because a program can be called "Hard Acid" and a path can contain spaces. Splicing also loses the line number, and a bare message about a bad number is hard to trace when the file holds thirty options.

So the file is read line by line, with one option to a line. The name ends at the first `=`, space or tab, and the value is the rest of the line with blanks cut from both ends. `--program Hard Acid` then works without quotes, and `--set cutoff=0.3` splits at the space, so the value `cutoff=0.3` reaches `applyOption` exactly as it does from the command line. The consequence is that quotes in the file become part of the value, which the help text has to mention.

Comments are recognised only when `#` is the first character of the trimmed line. A trailing comment would be convenient, but `#` is a legal character in a file name or a program name, and cutting a value there would damage it silently. The trimming also removes a `\r`, so a file saved with Windows line ends does not leave an invisible character at the end of a path.

Order matters because single-value options overwrite. I read the file at the point where it is named, so `--options acid.txt --rate 48000` gives 48000 whatever rate the file holds, and the reverse order lets the file win. The alternative is to let typed options always win, but that needs a second pass over the arguments and gives `--set` a less obvious order. The positional rule extends the existing "last one wins" behaviour without an exception.

`--cc` does not fit that rule as it stands. `parseMapping` throws when a controller is already in the list it receives, and `applyOption` hands it the whole of `o.controllers`. With a file in play, trying `--cc 74=reso` over a file that says `74=cutoff` would fail, although overriding is precisely what the user wants there. The check is still right within one source, where a repeated controller is more often a slip.

I therefore keep one list of mappings per source: one for the typed arguments, and one for each options file that is read. `parseMapping` compares against the list of its own source. `addMapping` then stores the result in `o.controllers`, replacing an entry with the same controller number if another source put it there. The header promises at most one mapping per controller number, and the replacement keeps that promise. With typed arguments alone the source list and `o.controllers` hold the same entries, so the duplicate error and the order stay as they are.

Take a file `acid.txt` with the three lines `# acid line`, `--rate 48000` and `--cc 74=cutoff`, and the arguments `--options acid.txt --cc 74=reso in.mid out.wav`. At present this ends in a `UsageError` about the unknown option `--options`. Afterwards `sampleRate` is 48000 and `controllers` holds a single entry, controller 74 with the name `reso`. If the third line were `--reverb 0.5` instead, the message would be `acid.txt:3: unknown option "--reverb" (see --help)`.

Some things do not belong in the file. A line that does not start with `-` is rejected, because the song and the WAV file are what changes between runs, and a forgotten `--` should not turn into a path. `--options` itself is refused there, since a file that named itself would be read without end and I see little need for nesting. `--help` and `-h` are refused as well. `--list` is a flag that describes what the run does, so a file may contain it. Because the paths are checked after all options, a file with `--list` or `--save-preset` can also stand in a call without a song.

For a file that cannot be opened I throw `UsageError`, although the help text counts a "file error" under exit status 1. `parseOptions` is documented to throw `UsageError`, and `main.cpp` probably maps that type to status 2, so another exception type might escape its handler. I also check `bad()` after the loop, because a directory can open successfully on Linux and fail only at the first read.

`applyOption` needs the source list as a further parameter, and both places that call it pass their own. `--options` has to be in `takesValue` so that both the separate form and the `=` form work. It gets no branch in `applyOption`, where an unhandled name is silently ignored, so `parseOptions` has to catch it before that call. The comments on `applyOption` and `takesValue` have to say so.

One limit remains, and it is the same as on the command line. `--set cutoff = 0.3` in a file passes `cutoff = 0.3` on as the value, and the blank before `=` probably ends up in the parameter name. I leave that alone, because changing it would alter how a quoted argument is read today.

Tests should write a small temporary file and pin down the order in both directions for `--rate`, the skipped blank and comment lines, a `\r\n` file and a program name with a space. For `--cc` they should check that the mapping read later replaces one from the other source in either order of reading, and that a controller repeated within the file still throws. The error cases are a missing file, a path line, a nested `--options`, and a bad line whose message starts with the file name and the right line number. It is also worth checking that `usageText()` contains `--options FILE`.

@@ -1,9 +1,11 @@
 // Command-line parsing for koralin-render: options with "--name VALUE" or "--name=VALUE", then two paths.
+// "--options FILE" takes further options from a text file, one to a line.
 #include "host/cli/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace Render {
 namespace {
@@ -54,12 +56,28 @@
   // Parsed as a number, so "074" and "74" are the same controller and collide in the duplicate
   // check below; only controller numbers are compared, so two controllers may move one parameter.
   int controller = parseWhole("--cc controller", text.substr(0, eq), 0, 127);
-  // One controller moving two parameters is more often a typing slip than a wish.
+  // One controller moving two parameters is more often a typing slip than a wish. `earlier` holds the
+  // mappings of the same source only, so an options file and the command line do not clash here.
   for (const ControllerMapping& m : earlier)
     if (m.controller == controller)
       throw UsageError("--cc " + std::to_string(controller) + " is mapped twice (to " + m.name + " and " +
                        text.substr(eq + 1) + ")");
   return {controller, text.substr(eq + 1)};
+}
+
+// `mapped` holds the mappings read so far from the same source, which is the command line or one
+// options file. A controller repeated within a source is an error; one that another source has
+// mapped before is replaced, so a mapping from a file can be overridden on the command line.
+void addMapping(RenderOptions& o, const std::string& text, std::vector<ControllerMapping>& mapped) {
+  ControllerMapping mapping = parseMapping(text, mapped);
+  mapped.push_back(mapping);
+  // Replacing in place keeps at most one mapping per controller number in RenderOptions.
+  for (ControllerMapping& m : o.controllers)
+    if (m.controller == mapping.controller) {
+      m = mapping;
+      return;
+    }
+  o.controllers.push_back(mapping);
 }
 
 // Names are matched exactly and with case, so "PCM16" is a usage error.
@@ -70,14 +88,17 @@
   throw UsageError("--format must be float, pcm24 or pcm16, not \"" + text + "\"");
 }
 
-// Single-value options overwrite, so the last --rate on the line wins, while --set and --cc
-// accumulate in order; a name with no branch here is silently ignored, so each name in takesValue
-// needs one.
-void applyOption(RenderOptions& o, const std::string& name, const std::string& value) {
+// Single-value options overwrite, so the last --rate read wins, whether it was typed or stands in an
+// options file, while --set and --cc accumulate in order; `mapped` is the list addMapping keeps for
+// the source being read. A name with no branch here is silently ignored, so each name in takesValue
+// needs one, except --options, which never gets here: parseOptions reads the file itself and
+// applyFileLine refuses the name.
+void applyOption(RenderOptions& o, const std::string& name, const std::string& value,
+                 std::vector<ControllerMapping>& mapped) {
   if (name == "--rate") o.sampleRate = parseWhole(name, value, 8000, 384000);
   else if (name == "--block") o.blockSize = parseWhole(name, value, 1, 8192);
   else if (name == "--set") o.settings.push_back(parseSetting(value));
-  else if (name == "--cc") o.controllers.push_back(parseMapping(value, o.controllers));
+  else if (name == "--cc") addMapping(o, value, mapped);
   else if (name == "--plugin") o.plugin = value;
   else if (name == "--preset") o.preset = value;
   else if (name == "--program") {
@@ -96,13 +117,67 @@
 }
 
 // Only options that take a value are listed; --list, --help, -h and -- are handled in parseOptions
-// before this check, so "--list=1" splits to "--list" and is reported as unknown.
+// before this check, and --list in applyFileLine too, so "--list=1" splits to "--list" and is
+// reported as unknown.
 bool takesValue(const std::string& name) {
   static const char* const kValueOptions[] = {"--rate",   "--block",       "--set",    "--cc",      "--plugin",
-                                              "--preset", "--save-preset", "--format", "--program", "--tail"};
+                                              "--preset", "--save-preset", "--format", "--program", "--tail",
+                                              "--options"};
   for (const char* known : kValueOptions)
     if (name == known) return true;
   return false;
+}
+
+// Cuts blanks from both ends, and with them the '\r' that a file with Windows line ends leaves at
+// the end of each line.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file; `line` is trimmed and not empty. The name ends at the first
+// '=' or blank and the value is all that follows, so "--program Hard Acid" needs no quotes, and
+// quotes would become part of the value.
+void applyFileLine(RenderOptions& o, const std::string& line, std::vector<ControllerMapping>& mapped) {
+  if (line == "--list") {
+    o.list = true;
+    return;
+  }
+  // The song and the WAV file change from run to run, and a forgotten "--" must not become a path.
+  if (line[0] != '-')
+    throw UsageError("expected an option, not \"" + line + "\" (INPUT.mid and OUTPUT.wav belong on the command line)");
+  size_t end = line.find_first_of("= \t");
+  std::string name = line.substr(0, end);
+  // An options file that named itself would be read without end, so files do not nest.
+  if (name == "--options" || name == "--help" || name == "-h")
+    throw UsageError(name + " is allowed only on the command line");
+  if (!takesValue(name)) throw UsageError("unknown option \"" + name + "\" (see --help)");
+  if (end == std::string::npos) throw UsageError(name + " needs a value");
+  applyOption(o, name, trimmed(line.substr(end + 1)), mapped);
+}
+
+// Applies the options of a file in the order of its lines. A file that cannot be read is a usage
+// error like any other bad value, since UsageError is all that parseOptions promises to throw.
+void applyOptionsFile(RenderOptions& o, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options: cannot open \"" + path + "\"");
+  std::vector<ControllerMapping> mapped;
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    std::string line = trimmed(raw);
+    // '#' starts a comment only at the start of a line, because file and program names may contain it.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      applyFileLine(o, line, mapped);
+    } catch (const UsageError& e) {
+      // The message alone would not tell which of many lines is meant.
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read; the end of the file does not set badbit.
+  if (file.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
 }
 
 // Exactly two leftover arguments become input and output, in the order given.
@@ -123,10 +198,13 @@
 }  // namespace
 
 // Options and paths may be mixed in any order; after "--" every argument is a path, so a file
-// named "-x.mid" can be given.
+// named "-x.mid" can be given. An options file is read where it is named, so options after it
+// override the file and the file overrides options before it.
 RenderOptions parseOptions(const std::vector<std::string>& args) {
   RenderOptions o;
   std::vector<std::string> paths;
+  // The --cc mappings typed on the command line; each options file keeps its own list.
+  std::vector<ControllerMapping> mapped;
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -160,7 +238,8 @@
     if (eq != std::string::npos) value = arg.substr(eq + 1);
     else if (i + 1 < args.size()) value = args[++i];
     else throw UsageError(name + " needs a value");
-    applyOption(o, name, value);
+    if (name == "--options") applyOptionsFile(o, value);
+    else applyOption(o, name, value, mapped);
   }
   // Paths are checked only after all options, because --save-preset and --list decide whether any
   // are needed.
@@ -206,6 +285,10 @@
          "  --tail SECONDS       how long to render after the last MIDI event (default: until the\n"
          "                       output stays below -90 dBFS, at most 10 s)\n"
          "  --format FORMAT      float (32-bit), pcm24 or pcm16 (default pcm24)\n"
+         "  --options FILE       read more options from a text file, one to a line, written as here but\n"
+         "                       without quotes; blank lines and lines starting with # are skipped. They\n"
+         "                       count as if given at this place, so later options win, and a later --cc\n"
+         "                       replaces the file's mapping of the same controller\n"
          "  --help               show this text\n"
          "\n"
          "Exit status: 0 success, 1 runtime failure (plug-in, MIDI, preset or file error), 2 usage error.\n";
